When a tilting platform or a sliding bar is called back, or sent the same way again, while it is still moving, it takes its full time for whatever distance is left. It visibly slows down, and the hero riding a bar feels it.

Such an order should make the part carry on at its normal speed and arrive sooner, with the bar's sound ending on arrival. This applies to bars along x and along y. A part that starts from rest keeps its full time, and so do platforms with an angle of 360 degrees or more.

`ChangeAngleDone` and `Move` share a pattern: kill the running tween, pick a target, start a linear tween with the configured time. That time, `timeMove` or `MoveTime`, is passed on unchanged whatever distance remains. The comment in `ChangeAngleDone` admits the effect: a platform called back halfway between 0 and 90 degrees covers the remaining 45 in the same time, at half the speed.

With `timeMove` at 0.2, a full swing between 0 and 90 degrees runs at 450 degrees per second. Called back at 45, the platform now returns at 225 degrees per second. For the bar, take `PossIn` 0, `PossOut` 4 and `MoveTime` 0.2, so a full move runs at 20 units per second. If the bar is at 1 and is sent back to `PossOut`, it covers 3 units in 0.2 seconds, which is 15 units per second.

Repeating an order is worse than reversing it. If the bar is at 1 on its way to 0 and gets `true` again, the last unit takes another 0.2 seconds, at 5 units per second. A control that repeats its order at short intervals would make the bar creep towards its end, because each call stretches the remaining distance over the full time again.

What I want is a duration proportional to the remaining distance: the full time multiplied by the distance left over the distance between the two ends. In the examples, the platform called back at 45 degrees gets 0.1 seconds, the bar sent from 1 to 4 gets 0.15, and the bar sent from 1 to 0 gets 0.05. All of them then run at the speed of a full move.

`SetSpeedBased` looks like a shortcut, since the tween then derives its duration from the distance. But it would apply to every start, including one from rest, and I would still have to convert the configured seconds into a speed and deal with two ends that coincide. A level may well place a bar somewhere other than at its ends and count on `MoveTime` for the first move. So I shorten the time only when the order interrupts a running tween, and a start from rest passes exactly the value it passes today.

Whether a tween is running has to be asked before the kill, because a `TweenHandle` reads empty once its tween is killed or done. That makes the order of statements matter, so it deserves a comment in both functions. The position can be read after the kill, since a plain `Kill` stops the tween where it is. A move that has already completed leaves an empty handle too, so the next order counts as a start from rest and takes the full time.

The ratio needs limits at both ends. A part that began outside its range can be further from the target than the two ends are from each other; capping the ratio at 1 means it never takes longer than today. At the other extreme, an order reversed before the first step finds the bar already at its target, which would give a duration of zero. I would rather not depend on how the tween engine treats that, so the ratio has a floor of 0.01 and the tween still has a length and completes normally. If the two ends coincide there is nothing to divide by, and the full time stays.

Angles need more care than positions. `localEulerAngles` reads back in the range from 0 up to 360, so a platform tilted to −45 reads as 315, and a plain subtraction from a target of 0 would give 315 degrees instead of 45. `LocalRotate` turns the short way by default, so the distance left and the distance between `Angle1` and `Angle2` must both be measured the short way. `std::remainder` with 360 gives a value between −180 and 180, and its absolute value is the turn actually made.

The exception is an angle of 360 or more in either direction, which the rotation tween takes as asked instead of the short way. The angle read back does not say how many turns are already done, so the remaining distance cannot be computed from it. A platform with such a value in either `Angle1` or `Angle2` therefore keeps the full `timeMove` on every order. That is today's behaviour, and better than a wrong guess.

For the bar, `alongY` already selects the axis of the tween, so the same flag selects the coordinate to measure. Both directions share `barTween`, and the handle does not tell which axis the interrupted tween was on. If an x move is interrupted by a y order, the y distance is still measured against the same range, so the bar runs at the normal speed or, from outside the range, takes the full time. I expect a given bar to use one axis in practice. The sound needs no extra handling: it still starts with the order, and the completion callback stops it when the shortened move arrives.

The calculation itself is the same for both classes, so it belongs in one small function beside the other local helpers, with the short-way angle as a second one. Each class keeps its own decision about when to use it. The comments that promise a full time from wherever the part is become false and have to be rewritten, and the overview at the top of the file should mention the rule.

Tests should pin the start from rest first: a bar placed between its ends still needs the whole `MoveTime`. Then an order reversed halfway should arrive after half the time, along x and along y, and a repeated order should not delay arrival. For the platform I would add a pair such as 0 and −90, which crosses the wrap at 360, and one with −720 that keeps its full time. An order reversed before the first step should finish and stop the sound. Any existing check of a position in the middle of a reversed move has to be looked at, though checks of the final position should hold, because the part never arrives later than before.

@@ -1,12 +1,15 @@
 /*
  * Moves platforms and bars by tween or by direct placement, and ties the hero to them through
  * trigger contacts. A new tween first kills the one before it, so two never drive the same part.
+ * A tween that takes over from a running one gets only the time its remaining way needs, so a part
+ * called back on its way keeps its speed; a tween that starts from rest gets the full time.
  * Hero contacts are resolved by HeroOf, which goes from the touching collider to the rider that
  * carries the controller; the trigger blocks then push that rider or attach it to the bar.
  */
 #include "game/props/Blocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/flow/Tweens.h"
@@ -20,6 +23,24 @@
 namespace tw {
 namespace {
 
+// The least share of its full time that an interrupting move gets. A part called back before its
+// first step is already at its target; with this its tween still has a length and completes.
+constexpr float kLeastShare = 0.01f;
+
+// The duration of a move that interrupts another, so that the part keeps its normal speed: `whole`
+// is the distance between the two ends, covered in fullTime, and `left` the distance to the target.
+// A part further away than that gets fullTime, and so does one whose two ends are the same.
+float TimeLeft(float fullTime, float left, float whole) {
+    if (whole <= 0) return fullTime;
+    return fullTime * std::clamp(left / whole, kLeastShare, 1.0f);
+}
+
+// Degrees from one angle to another the short way round, 0 to 180, as LocalRotate turns by default.
+// Angles read back from a transform are in [0, 360), so a plain difference would not do.
+float ShortTurn(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.0f));
+}
+
 // The tag is checked on the collider but the controller is sought on its rider, so a tagged
 // collider whose rider has no HeroController gives null.
 HeroController* HeroOf(Collider2D* other) {
@@ -34,12 +55,23 @@
 // TriBlockLv10
 
 void TriBlockLv10::ChangeAngleDone(bool t) {
+    // Asked before the kill, which empties the handle.
+    const bool turning = tweenAngle.IsActive();
     tweenAngle.Kill();
     if (!Elevator) return;
-    // The swing takes the full timeMove from wherever the platform is. Called back halfway between
-    // 0 and 90 degrees, it covers the remaining 45 in the same time, at half the speed.
-    tweenAngle = Tweens::LocalRotate(Elevator->transform(), {0, 0, t ? Angle1 : Angle2}, timeMove)
-                     ->SetEase(Ease::Linear);
+    Transform* block = Elevator->transform();
+    const float target = t ? Angle1 : Angle2;
+    // An angle of a whole turn or more is not taken the short way, and the angle read back does not
+    // tell how many turns are done, so a platform with such an angle always gets the full time.
+    const bool wholeTurns = std::max(std::abs(Angle1), std::abs(Angle2)) >= 360.0f;
+    // From rest the swing takes the full timeMove, wherever the platform is. Called back halfway
+    // between 0 and 90 degrees, it covers the remaining 45 in half the time, at the same speed.
+    float seconds = timeMove;
+    if (turning && !wholeTurns) {
+        const float left = ShortTurn(block->localEulerAngles().z, target);
+        seconds = TimeLeft(timeMove, left, ShortTurn(Angle1, Angle2));
+    }
+    tweenAngle = Tweens::LocalRotate(block, {0, 0, target}, seconds)->SetEase(Ease::Linear);
 }
 
 void TriBlockLv10::Reflect(TypeInfo<TriBlockLv10>& t) {
@@ -95,15 +127,24 @@
     Move(t, true, false);
 }
 
-// True heads for PossIn and false for PossOut, each in a full MoveTime from wherever the bar is.
+// True heads for PossIn and false for PossOut. From rest the bar takes a full MoveTime, wherever it
+// is; an order that catches it on its way gives it only the time that keeps its normal speed.
 void Box_control_TrapLv30::Move(bool t, bool alongY, bool withSound) {
     Ref<AudioSource> sound = audioSource;
     if (withSound && sound) sound->Play();
+    // Asked before the kill, which empties the handle.
+    const bool moving = barTween.IsActive();
     barTween.Kill();
     if (!Bar) return;
     Transform* bar = Bar->transform();
     const float target = t ? PossIn : PossOut;
-    Tween* tween = alongY ? Tweens::MoveLocalY(bar, target, MoveTime) : Tweens::MoveLocalX(bar, target, MoveTime);
+    float seconds = MoveTime;
+    if (moving) {
+        const Vector3 at = bar->localPosition();
+        const float left = std::abs(target - (alongY ? at.y : at.x));
+        seconds = TimeLeft(MoveTime, left, std::abs(PossOut - PossIn));
+    }
+    Tween* tween = alongY ? Tweens::MoveLocalY(bar, target, seconds) : Tweens::MoveLocalX(bar, target, seconds);
     // This raw pointer leads into the component itself, so the update callback must find owner
     // alive before using it.
     TweenHandle* self = &barTween;
